The pack diagnosis test promises one line that says what is wrong with the pack, but it only looks for the expected text. A run that also prints a second, contradictory diagnosis still passes, and so would a program that complains about a sound pack. Make the test fail when a bad pack gets more than one of the known diagnoses, and cover a correctly made pack, which must get none. A wrong hint sends the user off to repair the wrong thing.

The comment at the top of the file says that one line tells what is wrong with the pack and what to do. The loop checks less than that. It takes `run.stderrText()`, looks for the script's `filename:` report, and then looks for `c.expected` with `find`. That proves the right diagnosis is present, but not that it is the only one. The test name, `SaysWhatIsWrongWithThePack`, also covers bad packs only, so a program that warned about a sound pack would pass as well.

A concrete input shows the first gap. Suppose `c.expected` is `rk17: data.vdd is broken or cut short`, and stderr holds that line and also `rk17: data.vdd is not a RAR archive`. Today both `find` checks succeed, so with exit code 1 the case passes although the user reads two conflicting explanations. With the new check, `diagnosesIn(errors)` returns both texts, its size is 2 instead of 1, and the case fails and prints the whole of stderr.

I want one list of the known diagnoses, `kDiagnoses`, and a small function that returns those found in the output. Each entry is the part of the message that identifies its kind. For a script found in the wrong folder, that is ` where data\scripts\demo.scr is expected`, because the path before it depends on how the pack was made. Comparing each case with the `expected` text of the others would also work inside the loop, but it would need an exception for cases that share a text, and a second test could not use it. Counting all lines that start with `rk17: ` would be shorter, but the program probably prints other lines with that prefix, and those are no business of this test.

The existing checks stay, because they pin the precise wording and the script's own report. The new check counts kinds of diagnosis, not occurrences, so the same text printed twice still counts as one. If someone later adds a case with a new kind of message, the count is 0 until the list knows it, so the list cannot silently fall behind the cases.

The second test packs `data` with the script inside it, runs the program and expects an empty result from `diagnosesIn`. For a stderr that contains `rk17: no data.vdd in the working folder` despite the pack, the result holds that one text and the test fails; for output without any listed text it passes. It needs its own test because the loop demands exit code 1 and a fatal report, and neither belongs to a sound pack.

I leave the outcome of that run unasserted. The folder holds nothing but a one-line script, and whether the program can finish with so little still has to be checked, so demanding exit code 0 would be a guess. `wait(30000)` still bounds the run, and `started()` makes sure that a program which never launched does not count as silence. The limit of this choice is that a crash without any diagnosis would not be caught here. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment should mention the sound pack too.

@@ -1,9 +1,11 @@
 // A pack that does not give the script (missing, made wrongly, cut short or damaged): beside the
 // reports of the pack layer, which name the entry, one line says what is wrong with the pack and
-// what to do, and the script's fatal report ends the run.
+// what to do, and the script's fatal report ends the run. A pack that gives the script gets no
+// such line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -11,6 +13,26 @@
 namespace {
 
 const std::string kVddpack = "'" RK17_BINARY_DIR "/tools/vddpack/vddpack' a -q ";
+
+// The part of each diagnosis that tells it from the others.
+const char* const kDiagnoses[] = {
+    "rk17: no data.vdd in the working folder",
+    "rk17: the password does not open data.vdd",
+    " where data\\scripts\\demo.scr is expected",
+    "rk17: data.vdd is not a RAR archive",
+    "rk17: data.vdd holds no data\\scripts\\demo.scr",
+    "rk17: data.vdd is broken or cut short",
+    " in data.vdd is damaged",
+};
+
+// The entries of kDiagnoses that errors contains.
+std::vector<std::string> diagnosesIn(const std::string& errors) {
+  std::vector<std::string> found;
+  for (const char* text : kDiagnoses) {
+    if (errors.find(text) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
 
 TEST(PackDiagnosisProgram, SaysWhatIsWrongWithThePack) {
   const struct {
@@ -50,7 +72,20 @@
     const std::string errors = run.stderrText();
     EXPECT_NE(errors.find("filename: data/scripts/demo.scr"), std::string::npos) << c.name << "\n" << errors;
     EXPECT_NE(errors.find(c.expected), std::string::npos) << c.name << "\n" << errors;
+    EXPECT_EQ(diagnosesIn(errors).size(), 1u) << c.name << "\n" << errors;
   }
 }
 
+// Only the diagnosis counts here, not how the run with this bare pack ends.
+TEST(PackDiagnosisProgram, SaysNothingAgainstAGoodPack) {
+  TempDir dir;
+  dir.write("data/scripts/demo.scr", "DEMO_END 100\n");
+  ASSERT_EQ(runCommand("cd '" + dir.path() + "' && " + kVddpack + "-p falco31 data.vdd data"), 0);
+  ProgramRun run(ProgramRun::rk17Path(), {"--capture", "out"}, dir.path(), {"SDL_VIDEODRIVER=offscreen"});
+  ASSERT_TRUE(run.started());
+  run.wait(30000);
+  const std::string errors = run.stderrText();
+  EXPECT_EQ(diagnosesIn(errors), std::vector<std::string>()) << errors;
+}
+
 }  // namespace
